Finding an item by key in TOrgTreeModel walks the tree depth first and builds a key string for each item it passes, so GetNodeByKey and FindDepartment get slower as the organisation grows, and a key that is absent costs the whole walk. Building the tree has a similar problem: each company scans the top-level departments of all companies. Pages look up items by key routinely, so this matters with large organisations. Make both searches and the build scale well. Results must stay the same, including item order and which item wins when keys repeat; somewhat more memory per tree is acceptable.

Find is a plain recursive search. For every child of From it calls Key(), compares the result with SKey, and then descends into that child before it looks at the next sibling. Key() returns a new std::string each time, from std::to_string for a company and from DeptKey for a department. The cost of one search is therefore one string construction per item that comes before the match in tree order. When the key does not exist, the cost is one string per item in the searched part of the tree.

GetNodeByKey starts that walk at the root, so it passes through every earlier company before it reaches the right one. FindDepartment is better, because it first picks the company by Eid and searches only below it, but it still walks that company's departments. The pages use both: the organisation page deals in lists of node keys, and the user page looks up departments by company and id. Several lookups in a row thus repeat nearly the same walk.

MemBuildTree has its own version of the problem. For every company that it adds, it runs through all of M.DepartmentTree and keeps the entries whose eid matches. With C companies and T top-level departments that makes C times T comparisons, although every top-level department belongs to one eid only. For a build with a given Eid there is just one such pass, so the waste shows when all companies are asked for.

A small tree makes the search cost concrete. Company 1 has the top-level department "10" with a child "20", and company 2 has its own department "10". GetNodeByKey("2_10") today builds and compares "1", "1_10", "1_20", "2" and "2_10", which makes five strings for one answer. If company 1 had fifty thousand departments, the same call would build about fifty thousand strings before it reached company 2.

The natural remedy is to file the keys while the tree is built, because the nodes are snapshots: Ref, Eid, Bm and Company are set in Add, and the key is derived from three of those. The index can live in TNode, which is private to the implementation, so the class declaration stays as it is. The index also shares the lifetime of the nodes it points to: when MemBuildTree puts a new root in place, the old index is destroyed together with the old nodes, and no stale pointer can survive a rebuild.

One index over the whole tree looks simplest, but it does not reproduce FindDepartment. That function searches below the first top item of the company, while a global index would return the first item anywhere with that key. The two differ if a department that carries company 2's eid sits below company 1, which AddChildren permits because it does not compare the eid of a child with that of its parent. I therefore give each company an index of the departments below it, and the root an index of its companies. Every item is filed exactly once.

To reach the right index from any depth, each node gets a Top pointer to the company item of its branch. A company points to itself, and a department inherits the pointer from the node it is added to. Add then files a company in the root's index and a department in Top's index. AddChildren keeps its signature and its body, since it already creates every node through Add. The map itself sits behind a unique_ptr that is created on first use, so a department pays for two extra pointers and not for an empty unordered_map.

Repeated keys need care, because the present search returns the first match in tree order. unordered_map::emplace leaves an existing entry alone, so the first item filed under a key wins. That equals the first in tree order only if items are filed depth first, parent before children. AddChildren does exactly this: the call to Add is an argument of the recursive call, so a child is created before its own children, and its branch is finished before the next sibling is created. I state this in the comment above AddChildren, because a later change to breadth-first building would silently alter which duplicate is found.

Suppose that both "10" and "30" of company 1 contain a department "20". The present walk reaches the one below "10" first and returns it. In the new version the one below "10" is filed under "1_20" first, the second emplace does nothing, and the same item comes back. The item below "30" remains in the tree and stays reachable through its parent, just as it is today.

Find keeps its signature and gets a new body. It asks the index of From, and if From is the root it then asks each company in order. For "2_10" in the small tree above, this makes three hash lookups: the root's index misses, company 1 misses, and company 2 answers. Asking the root for companies first cannot change the winner. A company key is a bare number, whereas a department key contains "_", so no key can match both kinds of item. The search from the root still grows with the number of companies, but no longer with the number of departments. I accept that, since removing it would take a second, global index that doubles the stored keys.

FindDepartment no longer compares Eid over the top items. It asks the root for std::to_string(Eid), which is the same text that Key() produces for a company, and then searches below the result. If two top items share an id, the root's index holds the first one, which is also where the present loop stops. If the company is missing, or the company has no such department, the result is still an invalid index. FindDepartment(1, "99") on the small tree builds "1_10" and "1_20" in vain today; afterwards it takes one lookup in the root and one in company 1.

For the build, I group M.DepartmentTree by eid once, before the loop over the companies, and let each company fetch its own group. Pushing the entries in list order keeps the order of the top-level items within each company. The groups are only read, so a second company record with the same eid gets the same departments again, as it does now. When Eid is not 0, only departments of that company are collected. Departments whose eid has no company record are grouped but never fetched, so they stay out of the tree as before.

I considered building the index on the first search instead. That would spare trees that are never searched, but it would add a second traversal and a state to keep track of, and the dialogs search soon after building anyway. The price of filing eagerly is one key string and one map entry per item at each build. That is roughly the work of a single failed search from the root today, plus the memory to keep the strings until the next rebuild.

A test should pin down the results more than the speed. It should cover the same department id in two companies, a key repeated inside one company, two company records with one id, and a department whose eid differs from that of the company above it, for which GetNodeByKey and FindDepartment can rightly give different answers. It should also search for absent keys, and search again after a second MemBuildTree, to show that only items of the new tree are returned. Finally, a list of top-level departments that alternates between companies should confirm that the row order below each company is unchanged.

@@ -4,11 +4,16 @@
  * endResetModel, because indexes hold raw node pointers that die with the old tree. Node turns an
  * index into its node and IndexOf does the reverse, with the invisible root standing for the
  * invalid index. Captions and keys are snapshots taken at the build, while Record looks up the
- * live record by its reference.
+ * live record by its reference. The build also files every key in an index: the root knows its
+ * companies by key, and each company knows all departments below it. A search by key asks these
+ * indexes and does not walk the tree.
  */
 #include "console/ui/core/OrgTreeModel.h"
 
 #include <QMimeData>
+
+#include <unordered_map>
+#include <utility>
 
 namespace corlane {
 
@@ -24,6 +29,13 @@
   TNode* Parent = nullptr;
   int Row = 0;
   std::vector<std::unique_ptr<TNode>> Children;
+  // The company item of this branch: a company points to itself, the root has none.
+  TNode* Top = nullptr;
+  // Items by key, without owning them. The root's index holds the companies, a company's index
+  // the departments at every depth below it. Departments have no index, so it is a pointer and
+  // costs them little.
+  using TKeyIndex = std::unordered_map<std::string, TNode*>;
+  std::unique_ptr<TKeyIndex> KeyIndex;
 
   TNode* Add(const TDepartment& D, std::string Text, bool IsCompany) {
     auto n = std::make_unique<TNode>();
@@ -35,8 +47,23 @@
     n->Parent = this;
     // Read before the push, so the first child gets row 0.
     n->Row = static_cast<int>(Children.size());
+    n->Top = IsCompany ? n.get() : Top;
+    TNode* added = n.get();
     Children.push_back(std::move(n));
-    return Children.back().get();
+    // Companies are added to the root only, so "this" is the root for them.
+    (IsCompany ? this : Top)->FileKey(added);
+    return added;
+  }
+  // An item filed earlier keeps its key: with repeated keys the first one in tree order is found.
+  void FileKey(TNode* N) {
+    if (!KeyIndex) KeyIndex = std::make_unique<TKeyIndex>();
+    KeyIndex->emplace(N->Key(), N);
+  }
+  // The item that this node's own index holds under SKey, or null.
+  TNode* Filed(const std::string& SKey) const {
+    if (!KeyIndex) return nullptr;
+    const auto it = KeyIndex->find(SKey);
+    return it == KeyIndex->end() ? nullptr : it->second;
   }
   // Company 7 has the key "7" and its department "12" the key "7_12", so the two kinds of item
   // stay apart in one search.
@@ -54,7 +81,9 @@
   endResetModel();
 }
 
-// Adds each child before descending into it, which keeps the order of D.obj at every level.
+// Adds each child before descending into it, which keeps the order of D.obj at every level. It
+// also files the keys in tree order, and the searches rely on that: the first item filed under a
+// key is the one they find.
 void TOrgTreeModel::AddChildren(TNode* Parent, const TDepartment& D, size_t Depth) {
   if (Depth > 10000) return;  // a cycle in the data
   for (const TDepartment* c : D.obj) AddChildren(Parent->Add(*c, c->name, false), *c, Depth + 1);
@@ -63,13 +92,17 @@
 void TOrgTreeModel::MemBuildTree(const TOrgModel& M, int32_t Eid) {
   beginResetModel();
   FRoot = std::make_unique<TNode>();
+  // DepartmentTree mixes the companies' departments, so they are grouped by company first, in one
+  // pass. Within a company they keep the order of DepartmentTree.
+  std::unordered_map<int32_t, std::vector<const TDepartment*>> tops;
+  for (const TDepartment* d : M.DepartmentTree)
+    if (Eid == 0 || d->eid == Eid) tops[d->eid].push_back(d);
   for (const TDepartment* c : M.CompanyList) {
     if (Eid != 0 && c->eid != Eid) continue;
     TNode* company = FRoot->Add(*c, c->name + "[" + std::to_string(c->eid) + "]", true);
-    // DepartmentTree mixes the companies' departments, so those of other companies are skipped
-    // here.
-    for (const TDepartment* d : M.DepartmentTree)
-      if (d->eid == c->eid) AddChildren(company->Add(*d, d->name, false), *d, 0);
+    // The group is only read: a second company record of the same id gets the same departments.
+    if (const auto group = tops.find(c->eid); group != tops.end())
+      for (const TDepartment* d : group->second) AddChildren(company->Add(*d, d->name, false), *d, 0);
     if (Eid != 0) break;
   }
   // Set only when all companies were asked for and exactly one came out; a build for one given Eid
@@ -94,22 +127,26 @@
   return createIndex(N->Row, 0, N);
 }
 
-// Depth first: a node is tested before its children, and its whole branch before its next sibling.
-// From itself is not tested.
+// The first item in tree order below From whose key is SKey; From itself is not tested. From is
+// the root or a company, the only items with an index.
 QModelIndex TOrgTreeModel::Find(TNode* From, const std::string& SKey) const {
-  for (auto& c : From->Children) {
-    if (c->Key() == SKey) return IndexOf(c.get());
-    if (QModelIndex i = Find(c.get(), SKey); i.isValid()) return i;
-  }
+  if (TNode* n = From->Filed(SKey)) return IndexOf(n);
+  // The root's index holds only the companies, so their departments are asked for company by
+  // company. A company's key never equals a department's, so trying the companies first does not
+  // change which item is found.
+  if (From == FRoot.get())
+    for (auto& c : From->Children)
+      if (TNode* n = c->Filed(SKey)) return IndexOf(n);
   return {};
 }
 
 QModelIndex TOrgTreeModel::GetNodeByKey(const std::string& SKey) const { return Find(FRoot.get(), SKey); }
 
 QModelIndex TOrgTreeModel::FindDepartment(int32_t Eid, const std::string& Bm) const {
-  for (auto& c : FRoot->Children)
-    if (c->Eid == Eid) return Find(c.get(), DeptKey(Eid, Bm));
-  return {};
+  // A company's key is its id alone; of several with one id, the first is filed.
+  TNode* company = FRoot->Filed(std::to_string(Eid));
+  if (!company) return {};
+  return Find(company, DeptKey(Eid, Bm));
 }
 
 std::string TOrgTreeModel::PathText(const QModelIndex& Index) const {
